The peer-close socket test assumes that one successful read delivers all three bytes sent over a TCP stream, so it can fail when they arrive in pieces. It also never compares the received bytes with those sent, and it ignores data that turns up after the client closes. The test should accept split delivery, but fail on wrong or surplus bytes.

The test sends the three bytes of `hello` and then calls `p.server->Receive(got, 8)` until the result is no longer 0. The first non-zero result ends the loop, and `EXPECT_EQ(n, 3)` treats it as the whole message. A TCP stream keeps the order of bytes but not the boundaries of a send, so a first result of 1 or 2 is legitimate. On loopback three bytes almost always arrive together, so the assumption probably holds in practice, but it is still wrong.

Two more gaps sit in the same lines. The contents of `got` are never compared with `hello`, so only the count is checked. The loop after `p.client.Close()` runs while `n >= 0`, so it passes over positive results as well as zeros. Any extra data delivered there is silently discarded before the final comparison with `kGNwPeerClosed`.

I want a small helper beside `Pair` that keeps reading until a wanted number of bytes has arrived, adding up the results and returning a negative result at once. Simply changing the loop condition to `n < 3` would not work, because `n` is overwritten on each call and each call writes at the start of `got`. The helper takes the room in the buffer separately from the wanted count. Asking for exactly three bytes would be simpler, but the test would then no longer read with more room than there is data, and a surplus byte arriving with the message would not show in the count. The attempt limit of 1000 and the 1 ms sleep stay, so a message that never completes ends in a short count instead of a hang.

Suppose `Receive` gives 1 and then 2. Today the first loop stops with `n` at 1 and the check for 3 fails, although nothing is wrong with the socket. With the helper the total goes from 1 to 3 and the check passes. Now suppose the server receives 1, 2, 2 instead of 1, 2, 3. Today the count is 3 and the test passes, while comparing the bytes makes it fail. If a stray byte arrives after the close, the present second loop reads it and carries on to `kGNwPeerClosed`. The new loop stops with `n` at 1, and the comparison fails.

The second loop needs its own `n`, starting at 0, because the helper keeps its per-call result to itself. That also removes the dependence on a value left over from the first read, so the comment explaining it has to change. The loop should continue only while the result is 0, since all expected data has been read by then. The checks for the connected state, the failed state and the logged receive error keep their places, because they pin down what the test is named for.

@@ -44,6 +44,20 @@
     GNwSocket client{true, false, false};
     std::unique_ptr<GNwSocket> server;
 };
+
+// Reads from a stream until at least `wanted` bytes have arrived, since a stream may hand over one
+// send in several pieces. `room` is the size of the buffer and must not be below `wanted`. Returns
+// the bytes read, fewer than `wanted` after 1000 attempts, or the first negative result.
+int ReceiveAtLeast(GNwSocket& from, uint8_t* bytes, int room, int wanted) {
+    int total = 0;
+    for (int i = 0; i < 1000 && total < wanted; ++i) {
+        const int n = from.Receive(bytes + total, room - total);
+        if (n < 0) return n;
+        if (n == 0) plat::SleepMs(1);
+        total += n;
+    }
+    return total;
+}
 }  // namespace
 
 TEST(GNwSocketTest, ErrorTextsNameTheLegacyNumbers) {
@@ -102,17 +116,15 @@
     const uint8_t hello[3] = {1, 2, 3};
     EXPECT_EQ(p.client.Send(hello, 3), 3);
     uint8_t got[8] = {};
+    // The buffer has room for more than was sent, so surplus bytes would show in the count.
+    EXPECT_EQ(ReceiveAtLeast(*p.server, got, 8, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(hello, hello + 3));
+    EXPECT_EQ(p.server->State(), static_cast<uint32_t>(GNW_STATE_CONNECTED));
+    p.client.Close();
+    // Everything sent has been read, so only the close may follow. The loop runs on through zeros
+    // and ends at the first other result; a positive one would be surplus data and fails below.
     int n = 0;
     for (int i = 0; i < 1000 && n == 0; ++i) {
-        n = p.server->Receive(got, 8);
-        if (n == 0) plat::SleepMs(1);
-    }
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(p.server->State(), static_cast<uint32_t>(GNW_STATE_CONNECTED));
-    p.client.Close();
-    // n is still 3 from the loop above, so this loop is entered; it runs on through zeros and ends
-    // at the first negative result.
-    for (int i = 0; i < 1000 && n >= 0; ++i) {
         n = p.server->Receive(got, 8);
         if (n == 0) plat::SleepMs(1);
     }
